Every touch goes past the sprite buttons, so their touch handling is the path someone will want to make faster. The tests would let a speed-up break it. A click on release would pass, and so would a touch area remembered from an old position or size. Nothing checks that a hidden button stays silent, that the front one of two overlapping buttons takes the click, or that a stopped spinner leaves no gear behind to be drawn. Please cover these cases, so the touch path can be tuned safely. The button's behaviour must stay as it is.

The file is a test, so there is no hot path in it to speed up. The hot path belongs to the button: the dispatcher offers each touch to the listeners in front-to-back order, and each button has to decide quickly whether the touch is its own. What the test file can contribute is a set of checks that make it safe to optimise that decision. Today the checks leave room for several tempting shortcuts that would be wrong.

The first gap is the moment of the click. The test is named `ClicksOnTouchBeganOnlyWhenShownAndIdle`, but after one `press` at (205, 195) it only compares `clicks` with 1. A press sends both began and ended, as its comment says. A button that reacts to ended instead also gives 1, so the name promises more than the check proves.

I can observe the moment without a new way of sending touches. A one-by-one listener with fixed priority -1 runs before the scene's own listeners. If it answers true from `onTouchBegan`, it also hears the end of the same touch. Such a listener does not consume touches unless told to, so the button still receives both halves.

With that listener in place, the press at (205, 195) gives `clicksAtBegan` 0 and `clicksAtEnded` 1 for the button as it is. A button that clicked on ended would still have a count of 0 when the listener hears the end, so `clicksAtEnded` would be 0 and the check would fail. The existing comparison of `clicks` with 1 stays and passes in both cases, which is exactly why it is not enough. I remove the listener straight afterwards, because its callbacks capture locals by reference.

The second gap is geometry. Caching the button's rectangle in world coordinates is the obvious way to make the hit test cheaper, and it goes wrong as soon as something moves. I therefore want a test that presses just inside the right and top edges, then moves the button, then moves its parent, then widens the button, and presses after each step. Moving the parent matters most, because no setter of the button itself runs then, so a cache cleared only by those setters would stay stale.

The numbers show the difference. The button starts centred at (200, 200) and goes to (600, 600), so a press at (200, 200) has to leave the count at 2 and a press at (600, 600) has to raise it to 3. With a rectangle kept from the start, the old place would click and the count would already be 3 after the first of those presses. Once the parent sits at (300, -300), the button's centre is at (900, 300), and the same pair of checks repeats there. These offsets are large compared with a button, so the old and new areas should not overlap.

For the size I take a point ten points beyond the right edge. For a button 100 wide centred at x = 900, the edge is at 950 and the touch lands at 960, which must not click. After `setTextureRect` makes the button 40 points wider, the edge is at 970 and the same touch must click. I derive the positions from `getContentSize`, so the test does not depend on the size of the artwork. I call `frame()` after each change, since a player touches what has been drawn.

The third gap is order. Two buttons at the same place have the same z-order, so the later child is drawn in front and hears the touch first. As it claims the touch, the one behind must not click. The test also removes the front button and presses again, which shows that a button that has left the scene no longer takes touches and that the one behind was merely covered. An optimisation that keeps its own list of buttons would have to get both right.

Visibility is already checked for an invisible parent, but not for the button's own flag. A faster walk up the tree could easily start one level too high, so I add the direct case next to the parent case and make the button visible again before the spinner part begins. The count has to stay at 1 through that press, which keeps the later expectations unchanged.

The spinner affects the cost of drawing rather than of touches. A gear left behind by each busy period would be visited and drawn on each frame without anyone noticing at first. After `stopSpinner` I expect `isBusy` to be false and the caption to be the only child left. In the scale test, which starts the spinner a second time after a stop, I expect two children, the caption and the new gear. I infer from the existing count of the caption plus one gear that stopping removes the gear from the children, and running the suite has to confirm it.

I considered measuring time instead, for example a loop of many presses with a limit. Such a check would depend on the machine and would say nothing about correctness, while the risk of an optimisation here is a wrong answer. I also leave open whether a hidden or busy button lets the touch go on to whatever lies beneath it. The header does not settle that, and a test should not decide it in passing.

The existing expectations keep their order, values and messages, and the new geometry and overlap cases are tests of their own, because extra successful clicks inside the first test would shift its counts. The opening comment gets a sentence on why place, size and order are covered. No new include is needed, since the listener, the dispatcher and the button are already used in this file.

@@ -1,5 +1,7 @@
 /*
  * Checks when a sprite button clicks, how its busy spinner fits, and what it does with a touch.
+ * The touch path runs for every touch, so the cases also pin what a faster version must not lose:
+ * the answer follows the button's present place, size and drawing order.
  * placed() puts a button with a counting callback into the scene, and press sends touches through
  * the real dispatcher. Starting the spinner hides the caption and blocks clicks until it is
  * stopped, so the tests pair the two calls.
@@ -45,9 +47,24 @@
 TEST_F(SpriteButtonTest, ClicksOnTouchBeganOnlyWhenShownAndIdle)
 {
     SpriteButton* button = placed();
+    // This listener runs before the scene's own and claims the touch without consuming it, so it
+    // hears both halves of a press and sees the count as it stands before each half reaches the
+    // button.
+    int clicksAtBegan = -1;
+    int clicksAtEnded = -1;
+    auto* ahead = ax::EventListenerTouchOneByOne::create();
+    ahead->onTouchBegan = [this, &clicksAtBegan](ax::Touch*, ax::Event*) {
+        clicksAtBegan = clicks;
+        return true;
+    };
+    ahead->onTouchEnded = [this, &clicksAtEnded](ax::Touch*, ax::Event*) { clicksAtEnded = clicks; };
+    director->getEventDispatcher()->addEventListenerWithFixedPriority(ahead, -1);
     // One press sends both began and ended but must count as one click.
     press(205.0f, 195.0f);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicksAtBegan, 0);
+    EXPECT_EQ(clicksAtEnded, 1) << "the click falls on began, not on ended";
+    director->getEventDispatcher()->removeEventListener(ahead);
     // Ten points beyond half the width from the centre: a button 100 wide ends at x = 250 and the
     // touch lands at 260.
     press(200.0f + button->getContentSize().width / 2.0f + 10.0f, 200.0f);
@@ -57,6 +74,10 @@
     press(205.0f, 195.0f);
     EXPECT_EQ(clicks, 1) << "inside an invisible parent";
     parent->setVisible(true);
+    button->setVisible(false);
+    press(205.0f, 195.0f);
+    EXPECT_EQ(clicks, 1) << "the button itself is invisible";
+    button->setVisible(true);
 
     button->startSpinner();
     // The second start must not add another gear; the loop below counts the children that are the
@@ -72,6 +93,8 @@
     EXPECT_EQ(clicks, 1) << "a busy button ignores touches";
     button->stopSpinner();
     EXPECT_TRUE(button->caption->isVisible());
+    EXPECT_FALSE(button->isBusy());
+    EXPECT_EQ(button->getChildrenCount(), 1u) << "only the caption is left to draw";
     press(205.0f, 195.0f);
     EXPECT_EQ(clicks, 2);
 }
@@ -94,7 +117,66 @@
     button->setTextureRect(ax::Rect(0.0f, 0.0f, 400.0f, 400.0f));
     button->startSpinner();
     EXPECT_FLOAT_EQ(button->getSpinner()->getScale(), 1.0f);
+    EXPECT_EQ(button->getChildrenCount(), 2u) << "the first gear does not stay beside the second";
     button->stopSpinner();
+}
+
+TEST_F(SpriteButtonTest, TheTouchAreaFollowsPlaceAndSize)
+{
+    SpriteButton* button = placed();
+    const ax::Size size = button->getContentSize();
+    // Two points inside an edge: a button 100 wide ends at x = 250 and the touch lands at 248.
+    press(200.0f + size.width / 2.0f - 2.0f, 200.0f);
+    EXPECT_EQ(clicks, 1) << "just inside the right edge";
+    press(200.0f, 200.0f + size.height / 2.0f - 2.0f);
+    EXPECT_EQ(clicks, 2) << "just inside the top edge";
+    press(200.0f, 200.0f + size.height / 2.0f + 10.0f);
+    EXPECT_EQ(clicks, 2) << "above the frame";
+
+    button->setPosition(ax::Vec2(600.0f, 600.0f));
+    frame();
+    press(200.0f, 200.0f);
+    EXPECT_EQ(clicks, 2) << "the place the button has left";
+    press(600.0f, 600.0f);
+    EXPECT_EQ(clicks, 3);
+
+    // No setter of the button runs here, yet its centre moves on to (900, 300).
+    parent->setPosition(ax::Vec2(300.0f, -300.0f));
+    frame();
+    press(600.0f, 600.0f);
+    EXPECT_EQ(clicks, 3) << "the place the parent has left";
+    press(900.0f, 300.0f);
+    EXPECT_EQ(clicks, 4);
+
+    // Ten points outside at first; 40 more in width move the edge out by 20, past the touch.
+    const float beside = 900.0f + size.width / 2.0f + 10.0f;
+    press(beside, 300.0f);
+    EXPECT_EQ(clicks, 4);
+    button->setTextureRect(ax::Rect(0.0f, 0.0f, size.width + 40.0f, size.height));
+    frame();
+    press(beside, 300.0f);
+    EXPECT_EQ(clicks, 5) << "the wider button reaches the touch";
+}
+
+TEST_F(SpriteButtonTest, OfTwoOverlappingButtonsOnlyTheFrontOneClicks)
+{
+    placed();
+    int frontClicks = 0;
+    SpriteButton* front = SpriteButton::create("buttons/brass");
+    ASSERT_NE(front, nullptr);
+    front->setPosition(ax::Vec2(200.0f, 200.0f));
+    front->onClick = [&frontClicks] { ++frontClicks; };
+    // The z-orders are equal, so the later child is drawn in front and hears the touch first.
+    parent->addChild(front);
+    frame();
+    press(200.0f, 200.0f);
+    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(clicks, 0) << "the button behind is not reached";
+    front->removeFromParent();
+    frame();
+    press(200.0f, 200.0f);
+    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(clicks, 1) << "nothing covers the button any more";
 }
 
 TEST_F(SpriteButtonTest, AButtonWithoutCallbackStillClaimsAndACallbackMayRemoveItsButton)
